The shortcut dialog turns the selected groups and options into a command line, but the user never sees it while choosing. There is also no way to carry the settings of one shortcut over to another, short of setting every control again. While the dialog is open, show the command line that the current choices give, keep it up to date, and leave it blank while no group is selected. Let the user copy it, and let them apply a command line from the clipboard to the controls. Clipboard text that names none of the offered groups must be refused with a message and change nothing.

The dialog exists to produce a command line. According to the description at the top of the file, Chosen reads the controls back over a copy of m_options once OK is accepted, and Build produces the text. Until then the user sees a list, seven radio buttons and some check boxes, but not the result. Someone who wants to know what a choice really means has to accept the dialog and inspect the shortcut afterwards.

The second gap follows from the first. Execute already does everything needed to turn a command line into control states: it calls m_options.Read and then sets the list selection, the action, the check boxes and the path label. That work happens only once, for the command line the caller passes in. A user who wants a second shortcut that differs slightly from an existing one has to rebuild every setting by hand.

I want one group below the run-as settings that holds a read-only line edit, a button that copies its text and a button that applies the clipboard. A read-only QLineEdit suits this better than a label like lbIniPath, which is elided to a fixed width. A command line with several groups gets long, and a line edit lets the user scroll and select it. Its placeholder text can also explain why the field is blank.

The displayed text has to come from Chosen().Build(), not from a separate formatting routine. The description at the top names exactly that pair as the source of the returned command line, so the preview and the result cannot drift apart. Chosen is a public const member, so a file-local function that receives the dialog can call it.

The class declaration stays as it is, so the new field cannot become a member. I give it an object name and find it with findChild inside that file-local function. The alternative is to capture the field in lambdas only, but ActionClick also has to refresh it, and ActionClick is a member function that sees no local of the constructor. The two buttons need no lookup, because only connections made in the constructor use them.

Refreshing on signals alone is not enough. If the user applies a command line from the clipboard that differs from the current choices only in IniPath, no control changes state, so no signal fires and the field would keep the old text. Applying the clipboard, like Execute, calls ActionClick after the controls are set, so a refresh at the end of ActionClick covers that case. It also covers a click on a radio button, since idClicked leads there. The list selection and the three check boxes get their own connections.

Those connections bring one ordering hazard. Execute selects the list items before it checks an action button, and on the first run no button is checked yet. The selection signal then arrives while checkedId is -1, and Chosen would report that value as Action. I do not want to pass -1 to Build, which probably expects a TShortcutAction value, so the refresh returns early when Action is negative. The final refresh through ActionClick then sees a complete state.

Applying the clipboard needs the same steps that Execute performs after Read. I do not want two copies of that block, so it moves into a file-local function that takes the dialog and the options. Every control it touches is public. It checks the radio button through rbAction instead of m_action, because m_action is private. The declaration documents rbAction as being in TShortcutAction order, so options.Action picks the right button.

For the clipboard itself I build a fresh TShortcutOptions, give it the groups already in m_options and call Read on the trimmed text. Reading into a separate object matters because the text may be anything, and m_options must survive a refusal. Read takes a flag for the lock option. Execute passes showLock and uses the same value for cbLockScreen->setVisible, so !cbLockScreen->isHidden() gives back that choice. A copied lock option is therefore honoured only where the dialog offers it.

Clipboard text counts as usable when at least one group it selects is among the offered ones. If none is, the user gets an error through WindowMessages, and neither the controls nor m_options change. If some groups are known and others are not, the known ones are selected and the others are ignored, which is how Execute already treats a group that is absent from the list. Accepted text replaces m_options completely. IniPath then comes from the pasted command line too, and the path label shows the program's settings path when the text carries none.

Take a list of Docs, Mail and Photos, and a command line that selects Docs and Mail. Today the dialog opens with those two items selected and shows no text for them. With the new field, the same start also shows the result of Build for Docs and Mail, and selecting Photos updates it at once. If the user deselects all three, the field becomes empty, its placeholder says that no group is selected, and the copy button is disabled.

Now suppose the user copies that text, opens the dialog for another shortcut with the same three groups and only Photos selected, and applies the clipboard. Docs and Mail become selected, Photos is deselected, and the action and check boxes follow the copied text. If the clipboard holds a shopping list instead, Read should find no offered group in it, so the message appears and Photos stays selected.

The new buttons must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button, so after a click on one of them Enter would press it again instead of OK. Switching autoDefault off for both keeps OK as the button that Enter triggers. The copy button starts disabled and follows the field's textChanged signal, so it cannot overwrite the clipboard with an empty string.

A test should pin down that after each change to the selection, the action or a check box the field equals Chosen().Build(), and that it is empty without a selected group. A second test should copy from one configuration, change the controls, apply the clipboard and compare the restored choices. A third should put unrelated text on the clipboard, replace the messages through SetWindowMessages, and check that one error is shown and Chosen() reports the same choices as before. It is also worth applying a command line from the clipboard that differs from the current choices only in IniPath, since that is the case signals alone would miss.

@@ -5,7 +5,8 @@
  * the controls and runs the dialog modally. OK goes through OkClick, which validates with
  * CheckShortcut and keeps the dialog open on a refusal. On acceptance Chosen reads the controls
  * back over a copy of m_options, and Build produces the new command line. ActionClick keeps the
- * terminate box consistent with the chosen action.
+ * terminate box consistent with the chosen action. A read-only field shows the command line for the
+ * current controls; it can be copied, and a command line from the clipboard can be applied to them.
  */
 #include "scheduler/ui/ShortcutDlg.h"
 
@@ -17,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Object name of the read-only field with the resulting command line.
+constexpr QLatin1String kCommandLineName("edCommandLine");
+
+// Sets the controls from options. The list must already hold the groups, and the caller runs
+// ActionClick afterwards.
+void ShowOptions(const TShortcutDialog& dialog, const TShortcutOptions& options) {
+  // Matches by text. A group named in the command line but absent from the list is selected
+  // nowhere, and Chosen drops it because it rebuilds Selected from the list alone.
+  for (int i = 0; i < dialog.lbConfigs->count(); ++i) {
+    QListWidgetItem* item = dialog.lbConfigs->item(i);
+    item->setSelected(options.Selected.contains(item->text()));
+  }
+  dialog.rbAction.at(options.Action)->setChecked(true);
+  dialog.cbTerm->setChecked(options.Term);
+  dialog.cbWritelog->setChecked(options.WriteLog);
+  dialog.cbLockScreen->setChecked(options.LockScreen);
+  const QString path = options.IniPath.isEmpty() ? ProgramInfo().SettingsPath : options.IniPath;
+  // Elided in the middle to the list's minimum width (220 px); the tooltip keeps the full path.
+  QLabel* label = dialog.lbIniPath;
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, dialog.lbConfigs->minimumWidth()));
+  label->setToolTip(path);
+}
+
+// Shows the command line for the current controls, or nothing while no group is selected.
+void ShowCommandLine(const TShortcutDialog& dialog) {
+  const TShortcutOptions chosen = dialog.Chosen();
+  // ShowOptions selects the groups before it checks an action, so on the first Execute the
+  // selection signal arrives while no button is checked.
+  if (chosen.Action < 0) return;
+  const QString commandLine = chosen.Selected.isEmpty() ? QString() : chosen.Build();
+  auto* field = dialog.findChild<QLineEdit*>(kCommandLineName);
+  field->setText(commandLine);
+  field->setCursorPosition(0);
+  field->setToolTip(commandLine);
+}
+
+}  // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShortcutDialog"));
@@ -85,6 +129,24 @@
   runAs->addWidget(lbIniPath, 2, 0, 1, 2);
   layout->addWidget(gbRunAs);
 
+  auto* command = new QGroupBox(DialogsTr("Command line"), this);
+  auto* commandRow = new QHBoxLayout(command);
+  auto* edCommand = new QLineEdit(command);
+  edCommand->setObjectName(kCommandLineName);
+  edCommand->setReadOnly(true);
+  edCommand->setPlaceholderText(DialogsTr("No backup group selected"));
+  auto* btCopy = new QPushButton(DialogsTr("Copy"), command);
+  btCopy->setToolTip(DialogsTr("Copy the command line to the clipboard"));
+  btCopy->setEnabled(false);
+  auto* btPaste = new QPushButton(DialogsTr("Paste"), command);
+  btPaste->setToolTip(DialogsTr("Apply the command line from the clipboard"));
+  // Enter must keep pressing OK, also after one of these buttons had the focus.
+  for (QPushButton* button : {btCopy, btPaste}) button->setAutoDefault(false);
+  commandRow->addWidget(edCommand, 1);
+  commandRow->addWidget(btCopy);
+  commandRow->addWidget(btPaste);
+  layout->addWidget(command);
+
   // The dialog only accepts when OkClick passes validation; otherwise it stays open with the
   // refused field focused.
   auto* buttons = OkCancelButtons(this, [this] {
@@ -93,9 +155,30 @@
   btOk = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
 
-  // idClicked fires only on user clicks, so Execute calls ActionClick itself after checking a
-  // button in code.
+  // idClicked fires only on user clicks, so Execute and the paste button call ActionClick
+  // themselves after ShowOptions has checked a button in code.
   connect(m_action, &QButtonGroup::idClicked, this, &TShortcutDialog::ActionClick);
+  connect(lbConfigs, &QListWidget::itemSelectionChanged, this, [this] { ShowCommandLine(*this); });
+  for (QCheckBox* box : {cbTerm, cbWritelog, cbLockScreen})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCommandLine(*this); });
+  connect(edCommand, &QLineEdit::textChanged, btCopy,
+          [btCopy](const QString& text) { btCopy->setEnabled(!text.isEmpty()); });
+  connect(btCopy, &QPushButton::clicked, this,
+          [edCommand] { QGuiApplication::clipboard()->setText(edCommand->text()); });
+  connect(btPaste, &QPushButton::clicked, this, [this] {
+    // Read into a separate object, so that a refused text leaves m_options as it is.
+    TShortcutOptions pasted;
+    pasted.Groups = m_options.Groups;
+    pasted.Read(QGuiApplication::clipboard()->text().trimmed(), !cbLockScreen->isHidden());
+    if (std::none_of(pasted.Selected.cbegin(), pasted.Selected.cend(),
+                     [this](const QString& group) { return m_options.Groups.contains(group); })) {
+      WindowMessages().ErrorMsg(DialogsTr("The clipboard contains no command line for these backup groups."));
+      return;
+    }
+    m_options = pasted;
+    ShowOptions(*this, m_options);
+    ActionClick();
+  });
   InstallHintKey(this);
 }
 
@@ -117,18 +200,7 @@
   cbLockScreen->setVisible(showLock);
   // Runs after Groups is filled and before any control is set from m_options.
   m_options.Read(cmdLine, showLock);
-  // Matches by text. A group named in the command line but absent from the list is selected
-  // nowhere, and Chosen drops it because it rebuilds Selected from the list alone.
-  for (int i = 0; i < lbConfigs->count(); ++i)
-    lbConfigs->item(i)->setSelected(m_options.Selected.contains(lbConfigs->item(i)->text()));
-  m_action->button(m_options.Action)->setChecked(true);
-  cbTerm->setChecked(m_options.Term);
-  cbWritelog->setChecked(m_options.WriteLog);
-  cbLockScreen->setChecked(m_options.LockScreen);
-  const QString path = m_options.IniPath.isEmpty() ? ProgramInfo().SettingsPath : m_options.IniPath;
-  // Elided in the middle to the list's minimum width (220 px); the tooltip keeps the full path.
-  lbIniPath->setText(lbIniPath->fontMetrics().elidedText(path, Qt::ElideMiddle, lbConfigs->minimumWidth()));
-  lbIniPath->setToolTip(path);
+  ShowOptions(*this, m_options);
   ActionClick();
   PlaceDialog(this, kDefaultPos, parentWidget());
   if (exec() != QDialog::Accepted) return false;
@@ -145,6 +217,8 @@
   // Unchecking as well as disabling means Chosen never reports Term for an action where
   // TermEnabled is false.
   if (!enabled) cbTerm->setChecked(false);
+  // Needed even when no control changed: m_options may differ in a field without a control.
+  ShowCommandLine(*this);
 }
 
 TShortcutOptions TShortcutDialog::Chosen() const {
